A script that passes a plain array of numbers as the right-hand side of `solve` silently gets the empty vector, just as it does for an unsolvable system. `solve` should accept such an array as well as a Vector object, so scripts need not wrap it first.

At present `solve` reads its second argument with `getVectorHelper`, which returns the native object behind a Vector script value and null for any other value. A plain script array therefore leaves `b` null, and the conditional expression returns a default `stdlib::Vector`. `Algebra::solve` also returns an empty vector when the matrix is not square, the lengths differ or a pivot is too small. The script therefore cannot tell an argument of the wrong type from a system without a usable solution.

I will put the reading into a helper, `vectorArg`, next to `matrixArg`. It tries `getVectorHelper` first, so a Vector object is passed on as it is today. Only when that gives null does it check for an `ArrayObject` and build a vector through `NumericArgs::doublesOf`. The explicit check is needed because `doublesOf` returns an empty list for a value that is no array, which would blur the null that callers test for. Raising a script error for a wrong type is the other option, but natives here fall back on bad arguments instead of failing, and the array already holds everything the solver needs.

Take a Matrix object with the rows [2, 0] and [0, 4] and the right-hand side [2, 8]. Today the result is the empty vector; with the helper it is the vector 1, 2, the same as for a Vector object holding 2 and 8. With [2, 8, 1] the result stays empty, now because `Algebra::solve` rejects the differing lengths.

Elements that are not numbers read as 0.0, which is how `doublesOf` treats them everywhere, so [2, null] is solved as 2, 0. A missing second argument, a number or a string still gives null and the empty vector. The comment in `solve` that says a plain array yields null has to change as well. A test should pin down that array and Vector inputs agree, that a length mismatch stays empty, and that a non-array value stays empty.

@@ -44,6 +44,17 @@
     return args.empty() ? nullptr : getMatrixHelper(args[0]);
 }
 
+// The vector at position `i`: the one behind a Vector object, or a new one with the elements of a
+// plain script array, where a non-number reads as 0.0. Null for a missing argument and for any
+// other value.
+std::shared_ptr<stdlib::Vector> vectorArg(const Args& args, size_t i) {
+    if (i >= args.size()) return nullptr;
+    if (auto vector = getVectorHelper(args[i])) return vector;
+    // doublesOf() gives no elements for a value that is no array, so that case is told apart here.
+    if (!args[i].as<ArrayObject>()) return nullptr;
+    return std::make_shared<stdlib::Vector>(NumericArgs::doublesOf(args[i]));
+}
+
 } // namespace
 
 void initAlgebraModule(Interpreter& interp) {
@@ -70,9 +81,9 @@
         .function("solve",
                   [in](const Args& args) {
                       auto a = matrixArg(args);
-                      // The right-hand side has to be a Vector object; a plain script array yields
-                      // null here, and the result is then the empty vector.
-                      auto b = args.size() >= 2 ? getVectorHelper(args[1]) : nullptr;
+                      // The right-hand side is a Vector object or a plain script array; anything
+                      // else yields null here, and the result is then the empty vector.
+                      auto b = vectorArg(args, 1);
                       return makeVector(*in, a && b ? Algebra::solve(*a, *b) : stdlib::Vector());
                   })
         .function("determinant",
